Rows in the AI/ML process list show only a name and a CPU figure, so two "python3" rows look the same, and a "node" that matched through its path gives no hint why it is there. People can freeze these processes, so they need to know which one a row stands for. Hovering a row should show its process ID, its full path where that adds something to the name, and what made it match. The placeholder should say that nothing matched and what is searched for, and in the tab that it is an example. Screen readers should get the same text. Which processes match must not change.

The list turns each matching process into a row made from an icon, a name, a CPU text, a colour, the frozen flag and a toggle closure. The process ID goes into the closure and the sync key, but never into anything a person can read. The full path is used by the filter and then goes no further. So the row carries a freeze action whose target is only partly identified.

This matters most for the processes this list exists for. The name is the last path component, so interpreters from different environments all come out as "python3". If two of them are busy at once, the rows differ only in their CPU figures, and those move with the samples. Somebody who wants to freeze one training job has to guess or look the process up elsewhere.

The second gap is the reason for a match. `isMLProcess` accepts a process through its name or its path and returns a bare bool. A process named "node" with the path "/opt/Miniconda/bin/node" passes because the lower-cased path contains "miniconda". The row then says "node", which looks like a mistake in an AI list. The information that would explain it exists for a moment inside the condition and is lost.

I want the explanation to come from the same data as the decision. If I wrote a second chain of `contains` calls for the explanation, the two could drift apart as soon as somebody adds a term to one of them. So I move the terms into two small arrays, `kMLNameTerms` and `kMLPathTerms`, and let a helper, `firstTermIn`, return the first term found in a text. The filter asks whether that result is empty, and the explanation prints it.

The filter's answers stay the same. The name is still tested for "python", "conda", "ollama" and "llama", and the path for "pytorch" and "miniconda", both without regard to case. The one difference inside is that the path is lower-cased only when the name has not matched, which no caller can observe. The suspended-process notice filters through `mlProcesses` as well, so keeping these answers exact matters beyond this list.

The order of the terms now has a visible effect, because the first hit is the one that gets named. "ollama" contains "llama", so "ollama" has to come first, as it does in the present condition; otherwise a process called "ollama" would be explained by the shorter word. The name is also checked before the path. A "python3" under a miniconda directory is therefore explained by "python", which is the more direct reason.

For the presentation I choose a tooltip over more text in the row. Putting the ID into the name would alter what `name()` returns and take width from a row that already holds an icon, buttons and a figure. A tooltip leaves the row as it is and has room for a long path. Since a tooltip only helps people who use a pointer, the same text also becomes the accessible description.

Take the "node" process with ID 4312 as an example. Today its row gets the name "node", its CPU text and a toggle for 4312, and this code sets no further text on it. With the change, its details read "Process ID 4312", then "/opt/Miniconda/bin/node", then "Listed because its path contains "miniconda"", each on its own line. The lower-case spelling of the term is deliberate, because that is the form the filter compares.

A second example is a process with ID 977 whose name and `fullPath` are both "python3". `ProcessInfoData` allows a bare name in `fullPath`, so this is a legitimate case. Repeating the name as if it were a location would add nothing, so the path line is left out when it equals the name or is empty. The details are then "Process ID 977" and "Listed because its name contains "python"".

Paths come from outside the program, and Qt decides by itself whether a tooltip is rich text. That guess looks for markup on the first line of the text. Because the first line is always the process ID, a path with angle brackets in it does not turn the tooltip into markup, and the line breaks survive. This is a good reason to keep the ID on top, so I say so in a comment next to the function.

The details have to be set in both lambdas handed to `sync`. One builds a row for a new key and the other refreshes a row that stays. Setting them only on creation would go stale if a process replaces its executable under the same ID, or if an ID is reused between two samples. In the refresh path I skip the work when the tooltip already equals the new text, since most updates change only the CPU figure.

The placeholder needs words of its own. In the tab it reads like a real process with a GPU figure, although it appears only when the list is empty. There its details open with "Example row, not a running process". On both hosts they go on to say that none of the busiest processes looks like AI or ML work, and they print both term lists. Someone whose backend is missing can then see what the list searches for.

I keep the helpers as free functions in an unnamed namespace. They need no widget state, and the class declaration stays untouched, so nothing that includes it is affected. The row's buttons probably carry help texts of their own, and those would still win while the pointer is over a button; that is the behaviour I want, but it should be checked by hand. A very long path gives a wide tooltip, which I accept because cutting it could hide the part that tells two environments apart.

A test can read `toolTip()` and `accessibleDescription()` from `rowAt(0)` and `placeholder()`. I would pin the "node" and bare "python3" texts above, an "ollama" process explained by "ollama", and a row whose path changes under the same ID while its widget stays. For the placeholder, both hosts should be covered, with the example line present only in the tab. The existing checks on `isMLProcess` already guard the filter itself, and they should hold without any adjustment.

@@ -5,11 +5,14 @@
  * can be checked alone. The constructor builds the title, the tab-only notice, a keyed row
  * container and the placeholder, then hands monitor and theme changes to a coalesced refresh that
  * runs evaluate. Each evaluate keys rows by pid, so a process that stays listed keeps its row and
- * only has its fields updated.
+ * only has its fields updated. Every row also carries details as its tooltip and accessible
+ * description: which process it stands for and which term of the filter it matched, or, on the
+ * placeholder, what the filter searches for.
  */
 #include "ui/ai/MLProcessList.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 
 #include "services/ProcessMonitor.h"
 #include "services/ThemeManager.h"
@@ -20,14 +23,73 @@
 
 using namespace kit;
 
-// Both strings are lower-cased first, so the match ignores case: "Python3" matches through its
+namespace {
+
+// The lower-case terms that mark a process as AI/ML work, in its name or in its path. The filter
+// and the row details both read these lists. The first term found is the one the details name, so
+// "ollama" stands before "llama", which it contains.
+constexpr const char* kMLNameTerms[] = {"python", "conda", "ollama", "llama"};
+constexpr const char* kMLPathTerms[] = {"pytorch", "miniconda"};
+
+// The first of the terms that the text contains, ignoring case; empty when it contains none.
+template <size_t N>
+QString firstTermIn(const QString& text, const char* const (&terms)[N]) {
+    const QString lower = text.toLower();
+    for (const char* term : terms)
+        if (lower.contains(QLatin1String(term))) return QString::fromLatin1(term);
+    return QString();
+}
+
+template <size_t N>
+QString joinedTerms(const char* const (&terms)[N]) {
+    QStringList words;
+    for (const char* term : terms) words << QString::fromLatin1(term);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a process that passes the filter is listed. The name is looked at first, so a process that
+// matches through both its name and its path is explained by its name.
+QString matchReason(const ProcessInfoData& p) {
+    const QString inName = firstTermIn(p.name, kMLNameTerms);
+    if (!inName.isEmpty()) return QStringLiteral("Listed because its name contains \"%1\"").arg(inName);
+    return QStringLiteral("Listed because its path contains \"%1\"").arg(firstTermIn(p.fullPath, kMLPathTerms));
+}
+
+// The details of a process row. The process ID comes first: Qt looks for markup on a tooltip's
+// first line, so a path with angle brackets further down is still shown as plain text.
+QString rowDetails(const ProcessInfoData& p) {
+    QStringList lines{QStringLiteral("Process ID %1").arg(p.id)};
+    // fullPath may be just the bare name, which the row shows already.
+    if (!p.fullPath.isEmpty() && p.fullPath != p.name) lines << p.fullPath;
+    lines << matchReason(p);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the placeholder. The tab's placeholder looks like a real process, so there they
+// say first that it is not one.
+QString placeholderDetails(AIHost host) {
+    QStringList lines;
+    if (host == AIHost::Tab) lines << QStringLiteral("Example row, not a running process");
+    lines << QStringLiteral("None of the busiest processes looks like AI or ML work");
+    lines << QStringLiteral("Names are searched for: %1").arg(joinedTerms(kMLNameTerms));
+    lines << QStringLiteral("Paths are searched for: %1").arg(joinedTerms(kMLPathTerms));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its details, for the pointer and for screen readers alike. Most updates change only
+// the CPU figure, so details the row already has are not set again.
+void describeRow(QWidget* row, const QString& details) {
+    if (row->toolTip() == details) return;
+    row->setToolTip(details);
+    row->setAccessibleDescription(details);
+}
+
+}  // namespace
+
+// firstTermIn lower-cases the text, so the match ignores case: "Python3" matches through its
 // name, and a process "node" at "/opt/Miniconda/bin/node" matches through its path.
 bool MLProcessList::isMLProcess(const QString& name, const QString& fullPath) {
-    const QString n = name.toLower();
-    const QString p = fullPath.toLower();
-    return n.contains(QLatin1String("python")) || n.contains(QLatin1String("conda")) ||
-           n.contains(QLatin1String("ollama")) || n.contains(QLatin1String("llama")) ||
-           p.contains(QLatin1String("pytorch")) || p.contains(QLatin1String("miniconda"));
+    return !firstTermIn(name, kMLNameTerms).isEmpty() || !firstTermIn(fullPath, kMLPathTerms).isEmpty();
 }
 
 // Entries are copied in input order; an empty input or no match gives an empty list, which
@@ -73,7 +135,7 @@
     m_rows = new KeyedRows(spacing);
     col->addWidget(m_rows);
     // Built once with the secondary label colour and no toggle action; evaluate recolours and
-    // re-texts it each time it is shown.
+    // re-texts it, and gives it its details, each time it is shown.
     m_placeholder = new ProcessRow(QStringLiteral("shippingbox.fill"), QIcon(), placeholderName(host),
                                    placeholderValue(host), secondaryLabel(), false, {});
     m_placeholder->setObjectName(QStringLiteral("mlPlaceholderRow"));
@@ -117,6 +179,8 @@
         const auto& p = list[i];
         row->setFields(QStringLiteral("cpu.fill"), p.icon, p.name, cpuText(p.cpuUsage), accent, p.isSuspended,
                        toggleFor(p.id));
+        // Set again on every update: the same pid may by now run another executable.
+        describeRow(row, rowDetails(p));
     };
     // The first lambda builds a row for a key not yet shown; the second refreshes an existing row
     // with the same fields.
@@ -124,17 +188,21 @@
         keys,
         [&](int i) -> QWidget* {
             const auto& p = list[i];
-            return new ProcessRow(QStringLiteral("cpu.fill"), p.icon, p.name, cpuText(p.cpuUsage), accent,
-                                  p.isSuspended, toggleFor(p.id));
+            auto* row = new ProcessRow(QStringLiteral("cpu.fill"), p.icon, p.name, cpuText(p.cpuUsage), accent,
+                                       p.isSuspended, toggleFor(p.id));
+            describeRow(row, rowDetails(p));
+            return row;
         },
         [&](QWidget* w, int i) { fields(i, static_cast<ProcessRow*>(w)); });
     m_rows->setVisible(!list.isEmpty());
     m_placeholder->setVisible(list.isEmpty());
     // The placeholder takes the accent in the tab and the secondary label colour on the page, and
     // it never carries a toggle.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
         m_placeholder->setFields(QStringLiteral("shippingbox.fill"), QIcon(), placeholderName(m_host),
                                  placeholderValue(m_host), m_host == AIHost::Tab ? accent : secondaryLabel(), false, {});
+        describeRow(m_placeholder, placeholderDetails(m_host));
+    }
     // Only the page applies the label scheme; the tab leaves its labels as they are.
     if (m_host == AIHost::Page) applyLabelScheme(this, aiScheme(m_host, m_theme));
 }
